When the access library refuses a card's registers and that card is left out of the listing, ListVjxBoards does not give the library's reason at that point. If no card is listed, the user reads only that there are no VJX cards. The reason should appear with the skipped card, and also in a silent listing that finds no usable card.

In ListVjxBoards the only call to ShowAccessRefusal is the last statement of the loop body, and only a listed card gets that far. A card that Open rejects, or whose model is unknown, leaves through continue first. A refusal met on such a card stays pending: it comes out after a later listed card, where it seems to belong to that card, or this listing does not show it. The worst case is count == skipped, where the user gets "Cards found, but no VJX cards!" although the real cause may be missing rights. I infer that a refused access can make Open fail or leave the model unknown; the card object's own code should confirm that.

I call ShowAccessRefusal in both skip branches, under the same print condition as the existing call. In the unknown-model branch it comes after m_vjx.Close(), as it does for a listed card. A single call after the loop would be shorter, but it would separate the reason from the card it concerns and move the text that listed cards already produce. The comment saying that unknown models are left out without a word has to name this exception.

The silent listing needs its own treatment. With print false the loop still says nothing, which is right while some card is usable, because a verbose listing can give the reason later. When every card is skipped, start-up cancels, so I show the reason there whatever print is, just before the message box. ShowAccessRefusal shows a reason once in the program's life, so a verbose listing that has already given it in the loop does not repeat it.

Take one card that Open refuses with a pending reason. With verbose 1, the present lines print "Card 1: Detection failed!" and then the box; the new lines put the reason between them. With verbose 0 on Linux, the present lines give the box alone, and the new lines give the reason and then the box. A test should pin both cases, an unknown-model card with a refusal, and a skipped card without one, whose output must stay as it is because the reason is then empty.

@@ -70,15 +70,20 @@
 
     for (uint32_t i = 0; i < count; ++i) {
         if (!m_vjx.Open(i)) {
-            if (print) m_log.AppendFormat("Card %d: Detection failed!", static_cast<int>(i + 1));
+            if (print) {
+                m_log.AppendFormat("Card %d: Detection failed!", static_cast<int>(i + 1));
+                ShowAccessRefusal();
+            }
             ++skipped;
             continue;
         }
         // Cards of an unknown model (unprogrammed ones among them) are left
-        // out without a word.
+        // out without a word, except for the access library's reason when it
+        // refused their registers.
         if (!m_vjx.KnownModel()) {
             ++skipped;
             m_vjx.Close();
+            if (print) ShowAccessRefusal();
             continue;
         }
         const int number = static_cast<int>(i - skipped + 1);
@@ -109,7 +114,12 @@
         if (print) ShowAccessRefusal();
     }
 
-    if (count > 0 && count == skipped) m_log.MessageBox("Cards found, but no VJX cards!\n", kErrorBox, 0);
+    if (count > 0 && count == skipped) {
+        // Start-up ends without a usable card, so the silent listing gives
+        // the reason as well.
+        ShowAccessRefusal();
+        m_log.MessageBox("Cards found, but no VJX cards!\n", kErrorBox, 0);
+    }
     m_cardList.SetCurSel(0);
     if (print) CloseLine();
     m_cardCount = count;
